The print rights test logs in one demo user, sends all of that user's labels, and only then logs in the next. The user who asks is therefore always the one who logged in last, so a print server that judged every print request by the most recent log-in would still pass.

Please cover the shipped demo folder with all of its listed users logged in before the first label is sent, and with the users taking turns on each verb. Each user must get the answers already expected of them, with the same checks on the reply and the printer queue. The existing cases should stay as strict as they are.

The weakness is in the order of events in `printAs`. It calls `site.logIn(user)` and then goes through every entry of `kExpected` before it returns. The shipped-folder test calls it once for each entry of `kShippedUsers`, so ADMIN finishes all its labels before SUPER logs in, and so on down to CUSTOM1. At every request, the user who asks is also the user who logged in most recently.

This means the test cannot tell two servers apart. One looks up the rights of the user named in the request, and the other keeps a single set of rights that each log-in overwrites. In a blood centre several operators work against one print server at the same time, so the second server would be seriously wrong: a clerk would gain or lose labels depending on who logged in after them. I have no sign that the server behaves this way. The point is that a test about each user's rights should notice if it did.

A concrete sequence shows the difference. Take a verb whose row says `P` for ADMIN and `R` for CUSTOM1, and a server that always uses the latest log-in's rights. Under the present order ADMIN logs in and asks, the server applies ADMIN's rights, and the reply is "ACK" with one more job in the queue, as expected. Later CUSTOM1 logs in and asks, the server applies CUSTOM1's rights, and the reply is "ERR(704) Not allowed" with no new connection, again as expected. Both checks pass although the server is wrong.

With all five users logged in first, CUSTOM1 is the latest log-in before any label goes out. ADMIN's request for the same verb is then judged by CUSTOM1's rights and comes back as "ERR(704) Not allowed". The check expects "ACK" and a job count one higher, so both expectations fail, and the trace names ADMIN and the verb. A server that looks at the asking user answers "ACK" to ADMIN and 704 to CUSTOM1, and passes.

The log-in order matters for this, because the last user is the one whose rights such a server would apply to everybody. CUSTOM1 is already last in `kShippedUsers` and its rights differ from those of each other user, so a mistake shows up for all of the other four. If somebody later reordered the array so that two users with equal rights came last, the case would lose some of its strength without any failure to warn them. I therefore want the comment on the array to give the reason for the order.

To switch users without logging in again I use `site.pointClient(user)`. It sets the client's address, port, user ID and password, and it sends nothing itself. `logIn` calls it too and then goes on to log in, so calling `logIn` before each label would make the asker the latest log-in once more and defeat the purpose. The data path that `logIn` sets is the same folder for every user, so it needs no further attention.

The check of a single label currently sits inside the loop of `printAs`: it takes the queue counters, sends the request, and compares the reply and the counters with the expected answer. The new case needs exactly the same check in a different loop order. Copying it would leave two versions of the 704 text and the job count to keep in step, so I move it into a fixture function, `printLabel`, which takes the name for the trace, the verb and the expected `Answer`. `printAs` keeps its log-in and its loop, and chooses between the shipped and the server-made column as before. The expectations move across unchanged, so neither existing test becomes looser.

I considered mixing the turns into the existing shipped-folder test instead. A separate test is better, because the plain sequence still tells us something when the mixed one fails: if only the mixed one breaks, the fault lies in how sessions affect each other and not in the rights themselves. I do not add the same case for the server-made templates. Every label is expected to be refused for both of those users, so confusing one with the other could not be seen there.

One limit deserves a comment in the test. When the server answers 824, "User not logged in", the client's request layer logs in again once and repeats the request. A server that dropped older sessions would therefore probably still pass, because the asking user would quietly be logged in again. The case pins down whose rights decide, not how long a session survives, and I would rather state that than imply more.

The new case sends as many labels as the existing shipped-folder test, since it covers the same users and the same rows. It starts a site of its own, with its own tag and with the printers pointed at the fixture's queue, so it depends on no state from the other tests. The description at the top of the test should also say that the shipped users are now asked in both ways, and why.

@@ -11,6 +11,11 @@
 // then; "refused": 704, and the queue had been asked for nothing.  A second
 // demo folder without template users shows the templates the server makes
 // itself: their levels allow no label at all.
+//
+// The users of the shipped folder are asked in two ways: one after the
+// other, each right after logging in, and in turns, verb by verb, with all
+// of them logged in before the first label.  In turns, the rights of the
+// latest log-in cannot pass for those of the user who asks.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -183,7 +188,9 @@
 enum Answer { P, R };
 
 // The users of the shipped demo folder, and the same levels under the
-// templates the server makes.
+// templates the server makes.  The shipped ones also log in together, in
+// this order: CUSTOM1 stays last, since its rights differ from those of each
+// other user, and a server that went by the latest log-in would show it.
 const char16_t *const kShippedUsers[] = {u"ADMIN", u"SUPER", u"CLERK", u"FULLFACE", u"CUSTOM1"};
 const char16_t *const kServerMadeUsers[] = {u"SUPER", u"CLERK"};
 
@@ -233,25 +240,29 @@
 
 class DemoPrintRights : public ::testing::Test {
 protected:
-    // Every label through one demo user's session, checked by the reply and
-    // by what the queue took meanwhile.
+    // One verb's label, sent as the user the client points at, checked by
+    // the reply and by what the queue took meanwhile.
+    void printLabel(const std::string &who, const char *verbName, Answer answer) {
+        const Label &label = labelOf(verbName);
+        SCOPED_TRACE(who + ", " + label.verb + " (" + label.name + ")");
+        const long connections = queue_.connections, jobs = queue_.jobs;
+        const std::u16string verb = fromWire(label.verb);
+        const std::u16string reply = sendPrintRequest(verb, label.fields, messagesFor(verb));
+        if (answer == P) {
+            EXPECT_EQ(toWire(reply), "ACK");
+            EXPECT_EQ(queue_.jobs - jobs, 1) << "the queue took the label by the time of the answer";
+        } else {
+            EXPECT_EQ(toWire(reply), "ERR(704) Not allowed");
+            EXPECT_EQ(queue_.connections - connections, 0) << "the queue was asked for nothing";
+        }
+    }
+
+    // Every label through one demo user's session, right after the log-in.
     void printAs(test::DemoSite &site, const char16_t *user, std::size_t column, bool shipped) {
         const std::string who = toWire(user) + (shipped ? "" : " (templates the server made)");
         ASSERT_TRUE(site.logIn(user)) << who;
-        for (const Expected &e : kExpected) {
-            const Label &label = labelOf(e.verb);
-            SCOPED_TRACE(who + ", " + label.verb + " (" + label.name + ")");
-            const long connections = queue_.connections, jobs = queue_.jobs;
-            const std::u16string verb = fromWire(label.verb);
-            const std::u16string reply = sendPrintRequest(verb, label.fields, messagesFor(verb));
-            if ((shipped ? e.shipped[column] : e.serverMade[column]) == P) {
-                EXPECT_EQ(toWire(reply), "ACK");
-                EXPECT_EQ(queue_.jobs - jobs, 1) << "the queue took the label by the time of the answer";
-            } else {
-                EXPECT_EQ(toWire(reply), "ERR(704) Not allowed");
-                EXPECT_EQ(queue_.connections - connections, 0) << "the queue was asked for nothing";
-            }
-        }
+        for (const Expected &e : kExpected)
+            printLabel(who, e.verb, shipped ? e.shipped[column] : e.serverMade[column]);
     }
 
     // Every demo printer port reaches this queue.
@@ -265,6 +276,22 @@
     for (std::size_t i = 0; i < std::size(kShippedUsers); ++i) printAs(site, kShippedUsers[i], i, true);
 }
 
+TEST_F(DemoPrintRights, UsersLoggedInTogetherKeepTheirOwnRights) {
+    test::DemoSite site;
+    site.printerPort = queue_.port;
+    ASSERT_TRUE(site.start("rightstogether", "", false));
+    for (const char16_t *user : kShippedUsers) ASSERT_TRUE(site.logIn(user)) << toWire(user);
+    for (const Expected &e : kExpected) {
+        for (std::size_t i = 0; i < std::size(kShippedUsers); ++i) {
+            // Only the user of the requests changes, with no log-in here.
+            // (The client would log in again by itself on an 824 reply: this
+            // shows whose rights count, not how long a session lasts.)
+            site.pointClient(kShippedUsers[i]);
+            printLabel(toWire(kShippedUsers[i]) + " (all logged in)", e.verb, e.shipped[i]);
+        }
+    }
+}
+
 TEST_F(DemoPrintRights, TheTemplatesTheServerMakesAllowNoLabel) {
     test::DemoSite site;
     site.printerPort = queue_.port;
